When a test runs kolvar with its output and error on one pipe, a sanitizer report in that text goes unnoticed, although an ordinary run fails on one. A piped run should fail on the same reports, so that a memory or thread error is not mistaken for a normal result.

Runs that exceed their time limit are also hard to diagnose, because the failure gives only the limit. In both kinds of run, that failure should also show what the program had written, kept to a readable length, with the most recent text preferred.

Wait fills result.out and result.err from the run's two files and then searches result.err for four sanitizer markers. Its own comment gives the reason: a report would otherwise pass for exit status 1. KolvarThroughPipe has no such search. It collects the text in result.out, closes the pipe, reaps the child and returns. Since that run puts standard output and error on one pipe, a report is already in result.out, and nobody looks at it unless the calling test happens to.

The consequence depends on the sanitizer. A report beginning with "ERROR: AddressSanitizer" normally ends the program with a nonzero status, which a scan test may take for a legitimate result. A "runtime error:" line is worse, because by default the program prints it and carries on. Suppose a piped run writes such a line and ends with status 0. Under the present lines closed is true, exit_status becomes 0 and no failure is recorded. With the search in place the same run still returns exit_status 0 and the same text, but the test is marked failed and the output is printed.

The search should exist once. Copying the loop into KolvarThroughPipe would give two marker lists that can drift apart, so I move it into a file-local function, ExpectNoSanitizerReport, which takes the text to search. Wait passes result.err as before, and the piped run passes result.out. The markers and the separate check per marker stay as they are. Wait's standard output remains unsearched, since sanitizers write to the error output by default and I have no reason to widen that check.

In the piped run I put the search directly after the pipe is closed for reading, before the timeout branch. It then covers a run that finished and one that hung, because a program can print a report and then fail to end. EXPECT_EQ does not return from the function, so the kill and the waitpid that follow still happen and no child is left behind. A report written to the same pipe by a program that kolvar started is caught too, which is useful because the error output of such a program would otherwise be easy to miss.

The second gap is in the two timeout failures. Both name the limit in seconds and stop there, although the text that shows how far the run got is at hand: in the files for Wait, and in result.out for the piped run. The tests could print it themselves, but each caller would have to remember to do so, so the failure message is the better place. In Wait the files are read after the child has been killed and reaped, so they can no longer change. Text still held in the program's own buffers is lost with the kill, so the message shows what reached the file.

The text needs a bound, because a long scan can write a great deal before it hangs. A second local function, ShownOutput, keeps the last 4096 bytes, since the end is what tells where the run stopped. With 10000 bytes written, the message says "the last 4096 of 10000 bytes:" followed by that tail. Exactly 4096 bytes are shown whole, and an empty text gives "nothing", which is itself informative. The cut counts bytes, so it can split a multibyte character at the start of the tail, which is acceptable in a diagnostic.

The result a caller receives does not change: exit_status stays -1 after a timeout, and out and err hold the complete text, because the bound applies only to the message. The existing wording of both failures stays at the front, so anything matching it still matches. The functions need nothing outside this file, and no declaration changes.

A check of this behaviour should pin down a piped run whose text holds one of the markers, which must fail even with status 0, and a clean piped run, which must pass. For ShownOutput the interesting lengths are 0, 4096 and 4097, the last being the first that is cut.

@@ -36,6 +36,27 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Fails the test when `output`, a run's error output alone or merged with its standard output,
+// holds a sanitizer's report, which would otherwise pass for exit status 1.
+void ExpectNoSanitizerReport(const std::string& output) {
+  for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
+                             "WARNING: ThreadSanitizer"}) {
+    // Each marker is checked separately, and each failure prints the whole output.
+    EXPECT_EQ(output.find(report), std::string::npos) << output;
+  }
+}
+
+// What a run had written, for the message of a timeout. Of a long text only the end is shown,
+// because that tells how far the run got.
+std::string ShownOutput(const std::string& text) {
+  static constexpr size_t kMaxShown = 4096;
+  if (text.empty()) return "nothing";
+  const std::string size = std::to_string(text.size());
+  if (text.size() <= kMaxShown) return size + " bytes:\n" + text;
+  return "the last " + std::to_string(kMaxShown) + " of " + size + " bytes:\n" +
+         text.substr(text.size() - kMaxShown);
 }
 
 // The environment for a started program: the test's own with the changes applied.
@@ -131,7 +152,10 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       ended_ = true;
-      ADD_FAILURE() << "kolvar did not end within " << seconds << " s";
+      // The child is gone, so both files hold all that it will ever write.
+      ADD_FAILURE() << "kolvar did not end within " << seconds << " s\nstandard output: "
+                    << ShownOutput(ReadAll(out_path_))
+                    << "\nerror output: " << ShownOutput(ReadAll(err_path_));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -139,12 +163,7 @@
   CloseInput();
   result.out = ReadAll(out_path_);
   result.err = ReadAll(err_path_);
-  // A sanitizer's report would otherwise pass for exit status 1.
-  for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
-                             "WARNING: ThreadSanitizer"}) {
-    // Each marker is checked separately, and each failure prints the whole error output.
-    EXPECT_EQ(result.err.find(report), std::string::npos) << result.err;
-  }
+  ExpectNoSanitizerReport(result.err);
   return result;
 }
 
@@ -271,9 +290,13 @@
     closed = got == 0;
   }
   close(output[0]);
+  // Output and error share the pipe, so a report of kolvar, or of a program it started that kept
+  // the pipe, is in result.out. It is looked for after a timeout as well.
+  ExpectNoSanitizerReport(result.out);
   int status = 0;
   if (!closed) {
-    ADD_FAILURE() << "the output pipe of kolvar did not close within " << seconds << " s";
+    ADD_FAILURE() << "the output pipe of kolvar did not close within " << seconds
+                  << " s\noutput and error: " << ShownOutput(result.out);
     kill(pid, SIGKILL);
   }
   // The child is reaped in both cases: after it ends on its own, or after the kill.
